The single-instance tests leave gaps in how two starts deal with each other. The raw-socket tests ignore whether their bytes were really sent, so a lost write goes unnoticed at that point. We also want coverage for these cases:

- asking for a raise or an exit while no first instance runs, both before one has started and after it has ended
- requests that arrive in pieces from two callers at once
- a full program run that holds the single-instance lock while its window is open and frees it afterwards

A regression in any of these would break second starts for users. The existing checks must stay as strict as they are.

The two tests that speak to the channel without a `SingleInstance` on the sending side follow the same pattern. Each connects a `QLocalSocket` to `SingleInstance::ChannelName(product)`, asserts `waitForConnected(1000)`, calls `write`, and then calls `waitForBytesWritten(1000)`. The connection is asserted, but the results of the last two calls are dropped.

That matters most for the `garbage` socket. Its purpose is to put 200 bytes of 'x' in front of the running instance. If `write` returned -1, the present lines would carry on to the part with `sender` as if the junk had been sent, and a claim that garbage is ignored means little when no garbage went out. The `older` socket is less exposed, because the `raised.wait(2000)` after it would fail, but that failure would point at the receiver and not at the write.

Simply wrapping `waitForBytesWritten` in an assertion is the obvious repair, and it is wrong. That function also returns false when there is nothing left to wait for, which happens if `write` has already handed the bytes to the system. An assertion on it could fail on a perfectly good write. What I can check safely is that `write` accepts the full size and that `bytesToWrite()` is 0 after the wait.

Since I need that check in several places, I put it in a small helper, `WriteRaw`, next to `UniqueProduct`, together with `ConnectRaw` for the connection. Both return a bool and leave the assertion to the test, so a failure is reported at the test's own line and `ASSERT_TRUE` can still stop the test. An `ASSERT_` macro inside a helper would only return from the helper.

For the junk, the difference looks like this. With a `write` that returns -1, the present lines ignore the value and continue. With the helper, -1 is compared with 200, `WriteRaw` returns false, and the test stops there. With a good write, 200 equals 200, nothing is left in the buffer, and the test proceeds as it does today with the same 200 bytes on the channel. The `older` test likewise still sends `raise` and a newline.

The next gap is the negative answer. `AskFirstToRaise` is declared to return false when the first instance cannot be reached, and a second start relies on that answer being honest. I want it pinned for both requests, so the new test asks for a raise and for an exit with key 610 while nobody listens, and expects false from all of those calls.

There are two ways for nobody to be listening, and they differ. Before any first instance has started, the channel does not exist at all. After one has ended, something might be left behind under the same name, for instance a socket file that no process serves. The test therefore uses one `asker` across the whole life of a `first` that lives in an inner scope: false before it, true during it, false after it. The true in the middle matters, because without it a function that always returns false would pass.

I pass 200 ms to the calls that should fail, so that an implementation that keeps trying until its timeout does not slow the suite down by the default 1000 ms each time. The call that should succeed keeps the default. `asker` never calls `Acquire`, which is fine, since asking does not depend on holding the lock.

Then there is the shape of the request itself. A request is one line, `raise` or `exit <key>`, and a stream socket gives no promise that a line arrives in one read. The two raw clients both send their bytes in a single write, so neither of them exercises joining. `SingleInstance` keeps a separate unfinished line for each caller, and that is exactly the kind of bookkeeping that can break quietly.

One caller sending half a line would test the joining, but not that the halves are kept apart. So I use two sockets, `raiser` and `leaver`, open at the same time. The first sends `rai` and the second sends `exit 6`, and then both pause. During a 200 ms wait, which runs the event loop so that the pieces can be read, neither signal may appear. An instance that acted without waiting for the newline would report an exit with key 6 here.

After the pause, `raiser` sends `se` and a newline, and the raise must arrive while the exit count is still 0. Then `leaver` sends `10` and a newline, and the exit must arrive with key 610. If the two unfinished lines shared one buffer, the text would run together as `raiexit 6se`, which is no request, and the wait for the raise would fail. I complete the two lines one after the other instead of together, because a `QSignalSpy::wait` started after its signal has already come would wait for another one. The final raise count of 1 shows that the exit line did not also raise.

The last gap is in the full start-up. A program that finds the lock taken is one half of the story; the other half is that `RunProgram`, as the first start, keeps the lock for as long as its window runs. If the lock object were destroyed too early, say because it lived in a shorter scope, two programs could run side by side. The new fixture test tries to take the same lock from a timer that fires inside the run and expects `Role::Second`. The recorded role starts as `Role::Unavailable`, so a timer that never fires cannot look like success.

After `RunProgram` returns `kExitCodeWindowClosed`, another `SingleInstance` for `m_product` in `m_locks` must get `Role::First`, which shows that the lock does not outlive the run. I deliberately do not send a raise or exit request to the running program in this test. How the window reacts to one that arrives while it is closing is a separate matter and would make the result depend on timing.

All of this stays inside the tests, and no behaviour of the program changes. The new cases use a fresh product name from `UniqueProduct`, directly or through the fixture, so they cannot meet a lock or channel of another test. The only fixed cost in time is the 200 ms pause in the test with the split lines; the other waits end as soon as the expected signal comes, and I expect the refused connections to return quickly, though that probably depends on how the sending side uses its timeout.

@@ -28,6 +28,23 @@
     return QStringLiteral("KxTest-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// Opens a plain local socket to the product's channel, as a caller without a SingleInstance would.
+bool ConnectRaw(QLocalSocket& caller, const QString& product)
+{
+    caller.connectToServer(SingleInstance::ChannelName(product));
+    return caller.waitForConnected(1000);
+}
+
+// Writes the bytes as they are and tells whether all of them have left the caller. The result of
+// waitForBytesWritten is not used, because it is also false when nothing is left to wait for.
+bool WriteRaw(QLocalSocket& caller, const QByteArray& bytes)
+{
+    if (caller.write(bytes) != bytes.size())
+        return false;
+    caller.waitForBytesWritten(1000);
+    return caller.bytesToWrite() == 0;
+}
+
 // Three instances share one lock folder. While `first` is alive, an instance with the same product
 // gets Role::Second, but an instance with another product name gets Role::First, so the lock is
 // held per product name and not per folder.
@@ -58,6 +75,24 @@
     EXPECT_EQ(next.Acquire(), SingleInstance::Role::First);
 }
 
+// Nobody can be reached before a first instance exists, nor after it has ended. The request that
+// succeeds in between shows that the refusals come from the missing first and not from `asker`.
+TEST(SingleInstance, AskingFailsWhileNoFirstInstanceRuns)
+{
+    test::TempFolder folder;
+    const QString product = UniqueProduct();
+    SingleInstance asker(product, folder.Path());
+    EXPECT_FALSE(asker.AskFirstToRaise(200));
+    EXPECT_FALSE(asker.AskFirstToExit(610, 200));
+    {
+        SingleInstance first(product, folder.Path());
+        ASSERT_EQ(first.Acquire(), SingleInstance::Role::First);
+        EXPECT_TRUE(asker.AskFirstToRaise());
+    }
+    EXPECT_FALSE(asker.AskFirstToRaise(200));
+    EXPECT_FALSE(asker.AskFirstToExit(610, 200));
+}
+
 // QSignalSpy::wait runs the event loop for up to 2000 ms. Both instances live in this thread, so
 // the first can only accept the connection and read the request inside that loop; checking count()
 // right after AskFirstToRaise would miss the signal.
@@ -86,10 +121,8 @@
     QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
 
     QLocalSocket garbage;
-    garbage.connectToServer(SingleInstance::ChannelName(product));
-    ASSERT_TRUE(garbage.waitForConnected(1000));
-    garbage.write(QByteArray(200, 'x'));
-    garbage.waitForBytesWritten(1000);
+    ASSERT_TRUE(ConnectRaw(garbage, product));
+    ASSERT_TRUE(WriteRaw(garbage, QByteArray(200, 'x')));
 
     // `sender` never calls Acquire, so asking the first to exit does not depend on holding or
     // testing the lock.
@@ -111,12 +144,10 @@
     ASSERT_EQ(first.Acquire(), SingleInstance::Role::First);
     QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
     QLocalSocket older;
-    older.connectToServer(SingleInstance::ChannelName(product));
-    ASSERT_TRUE(older.waitForConnected(1000));
+    ASSERT_TRUE(ConnectRaw(older, product));
     // The request is the plain text "raise" ended by a newline, written straight to the channel
     // without a SingleInstance on the sending side.
-    older.write("raise\n");
-    older.waitForBytesWritten(1000);
+    ASSERT_TRUE(WriteRaw(older, "raise\n"));
     EXPECT_TRUE(raised.wait(2000));
 
     // On Unix, QLocalServer puts a channel that has a plain name in QDir::tempPath() under that
@@ -128,6 +159,38 @@
     // the check fails.
     EXPECT_EQ(channel.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
+}
+
+// Two callers each send the start of a request and pause. Neither piece may count as a request,
+// and the rest of a line must complete the request of the caller that sent it.
+TEST(SingleInstance, RequestsInPiecesAreJoinedPerCaller)
+{
+    test::TempFolder folder;
+    const QString product = UniqueProduct();
+    SingleInstance first(product, folder.Path());
+    ASSERT_EQ(first.Acquire(), SingleInstance::Role::First);
+    QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
+    QSignalSpy exits(&first, &SingleInstance::ExitRequested);
+
+    QLocalSocket raiser;
+    QLocalSocket leaver;
+    ASSERT_TRUE(ConnectRaw(raiser, product));
+    ASSERT_TRUE(ConnectRaw(leaver, product));
+    ASSERT_TRUE(WriteRaw(raiser, "rai"));
+    ASSERT_TRUE(WriteRaw(leaver, "exit 6"));
+    // The wait runs the event loop, so the first can read both pieces before the rest is sent.
+    EXPECT_FALSE(raised.wait(200));
+    EXPECT_EQ(exits.count(), 0);
+
+    ASSERT_TRUE(WriteRaw(raiser, "se\n"));
+    EXPECT_TRUE(raised.wait(2000));
+    EXPECT_EQ(exits.count(), 0);
+
+    // The key is 610 only when the "6" from before the pause and this "10" are joined.
+    ASSERT_TRUE(WriteRaw(leaver, "10\n"));
+    ASSERT_TRUE(exits.wait(2000));
+    EXPECT_EQ(exits.takeFirst().at(0).toLongLong(), 610);
+    EXPECT_EQ(raised.count(), 1);
 }
 
 TEST(SingleInstance, ChannelNameKeepsOnlySafeCharactersOfTheProductName)
@@ -250,6 +313,28 @@
     EXPECT_TRUE(QDir(data + QStringLiteral("/edit")).isEmpty());
 }
 
+// RunProgram as the first start: another start is turned away while the window runs, and the lock
+// is free again once RunProgram has returned.
+TEST_F(SecondStart, FirstStartHoldsTheLockForAsLongAsItsWindowRuns)
+{
+    StartupEnvironment environment;
+    environment.lockFolder = m_locks.Path();
+    // Stays Unavailable, and fails the check below, if the timer never fires.
+    SingleInstance::Role duringRun = SingleInstance::Role::Unavailable;
+    environment.beforeRun = [this, &duringRun](KeyboardDlg& window) {
+        QTimer::singleShot(0, &window, [this, &window, &duringRun] {
+            SingleInstance later(m_product, m_locks.Path());
+            duringRun = later.Acquire();
+            window.close();
+        });
+    };
+    EXPECT_EQ(RunProgram(*qApp, environment), kExitCodeWindowClosed);
+    EXPECT_EQ(duringRun, SingleInstance::Role::Second);
+
+    SingleInstance next(m_product, m_locks.Path());
+    EXPECT_EQ(next.Acquire(), SingleInstance::Role::First);
+}
+
 // No system tray exists here (offscreen): "start minimised" minimises instead of hiding, so the
 // user always has the window to come back to.
 TEST_F(SecondStart, AutorunWithStartMinimisedStartsMinimisedOnlyWhenTheEntryExists)
